Temporary prompts set with QEXSPR cannot be nested. A second QEXSPR before QEXRPR overwrites the saved prompt, so after two restores the program's own prompt is lost, and the first question is treated as an ordinary prompt once the second has been answered. Please let QEXSPR and QEXRPR pair up at depth, with each restore bringing back the prompt it covered, still temporary while an outer save is open. A new QEXPRM prompt should end any nesting. Memory use should stay bounded, and the program's own prompt should survive very deep nesting. Single pairs must behave as today.

QEXSPR copies the current prompt and its length into e.saved and e.saved_length, installs the temporary text and sets saved_flag to 1. QEXRPR copies the saved pair back and sets saved_flag to 0. There is one saved prompt, and the comment in QEXSPR says so: a second call before QEXRPR overwrites the first one. For a single pair of calls this is enough.

It stops being enough when a question is asked while another question is still open. A terminal function of the program calls QEXSPR before it prompts and QEXRPR afterwards. If the line typed as its answer needs a question of its own, the calls probably arrive as save, save, restore, restore. The callers are properly paired in that case, and the loss happens inside the prompt routines.

Take the program prompt Command, an outer question "Name? " and an inner question "Size? ", both of length 6. Under the present lines the first QEXSPR puts Command in e.saved, and the second puts "Name? " there, so Command no longer exists anywhere. The first QEXRPR makes "Name? " current, which is right, but it also sets saved_flag to 0. The second QEXRPR copies e.saved again, which is still "Name? ", and the program is left with a question as its prompt.

The flag matters as much as the text. The entry block describes saved_flag as the mark that a prompt is saved and is therefore shown without the ": " ending. After the inner restore the outer question is current again and is still temporary, yet the flag says otherwise. It would then be shown with an ending that its caller never asked for. A fix that only recovered the text would leave this half of the problem in place.

I keep the two fields of the entry block as they are, with e.saved as the prompt saved last, and put the older saves into a small structure, PromptNest, private to these routines. The alternative is an array of prompts inside EntryBlock, but that block is declared in a shared header, and other parts of the program may rely on its present shape. Only QEXPRM, QEXSPR, QEXRPR and the start and end routines need the older prompts, so a local structure fits better.

With the same three prompts, the first QEXSPR finds saved_flag 0, leaves the outer list empty and saves Command in the block. The second finds a temporary prompt current, moves Command to the outer list and saves "Name? ". The first QEXRPR makes "Name? " current, brings Command back into e.saved and leaves saved_flag at 1. The second makes Command current, finds the list empty and sets saved_flag to 0. Each restore undoes exactly one save.

The difficult case is a save that is never restored, for instance because a command is broken off in the middle of a question. If I treated every save made under saved_flag 1 as nested, the next ordinary question would be stacked on the abandoned one, and its restore would leave the flag at 1, where today it goes back to 0. For that reason the nest also records whether the current prompt really came from QEXSPR, in the member temporary.

QEXPRM clears that record and the outer list, because the prompt it sets is the program's own and nothing beneath it is worth returning to. It does not touch e.saved or saved_flag, so a QEXPRM between a single save and its restore gives what it gives now: the restore brings back the prompt saved before it. A QEXSPR after QEXPRM saves the new program prompt in the block and starts a fresh nest, and its restore sets the flag to 0 as today.

I also test saved_flag itself in both directions. The flag lives in a block that other code can reset or replace, while the nest is separate from it. If the flag is 0, whatever the nest still holds is stale, so a save clears the list and a restore ignores it. This keeps the two pieces of state from contradicting each other, and it means that a restore without a preceding save still copies e.saved and leaves the flag at 0, as now.

The list needs a limit, since abandoned saves with no QEXPRM between them would otherwise accumulate. I set it at 32 prompts beneath the one in the block, which I expect to be far more than real questions nest. When the list is full, I drop the second oldest prompt instead of the oldest. The oldest is normally the program's own prompt, and losing it is the failure I am trying to remove.

With 34 nested saves the last one finds 32 prompts in the list, so the first temporary prompt is given up. The first 32 restores each take one prompt from the list, the 33rd makes the program's prompt current and sets the flag to 0, and the 34th copies the same prompt again. A few intermediate questions can therefore be misplaced at such a depth, but the program still ends up with its own prompt.

QEXINI already sets saved_flag to 0, and clearing the nest belongs beside it. QEXRLS clears it as well, so that no outer prompt outlives the interpreter that saved it. If the entry block is passed to another process while questions are nested, the outer prompts probably do not travel with it. The receiving side would then restore one level from e.saved, just as it does today. The exact handling there still has to be checked, but I see no reason for it to become worse.

The signatures and the meaning of length in QEXSPR stay the same, so existing callers compile and run unchanged. The comment that announces room for one saved prompt becomes false, as does the overview that speaks of one current and one saved prompt, so both have to be rewritten.

A test should set Command, save twice, restore twice and check the prompt, its length and saved_flag after each call, expecting the flag values 1, 1, 1 and 0. A second test should leave a save open, call QEXPRM, run one complete pair and expect the new prompt with the flag at 0. A third should nest beyond the limit and confirm that the program's prompt comes back. A single pair, and a restore with no save before it, should be pinned to their present results.

@@ -44,15 +44,64 @@
 
 // Connects the program to the line engine through blocks shared in core(): the entry, line, source
 // and fault blocks. A read enters at RDLINE, which calls the engine again and again, serving each
-// request it raises through the fault block, until a line is ready. The prompt routines keep one
-// current and one saved prompt, and the time routines measure from stamps that they renew or
-// shift. QEXINI has to run before the tables and sources are used; QEXRLS takes them down again,
-// after which QEXINI can start afresh.
+// request it raises through the fault block, until a line is ready. The prompt routines keep the
+// current prompt and those saved beneath it, and the time routines measure from stamps that they
+// renew or shift. QEXINI has to run before the tables and sources are used; QEXRLS takes them down
+// again, after which QEXINI can start afresh.
 EntryBlock& E() { return core().ent; }
 LineBlock& L() { return core().line; }
 SourceBlock& S() { return core().src; }
 
 constexpr int32_t kShowMax = 1024;
+// Most prompts kept beneath the saved prompt of the entry block.
+constexpr size_t kOuterPromptMax = 32;
+
+// The entry block holds the current prompt and the one saved last. When a temporary prompt is
+// itself covered by another, the block's saved prompt moves here until QEXRPR has taken the
+// covering one away, so that pairs of QEXSPR and QEXRPR can stand one inside the other.
+struct PromptNest {
+  struct Saved {
+    Ftext<kPromptMax> text;
+    int32_t length = 0;
+  };
+  std::vector<Saved> outer;  // oldest first: normally the program's own prompt
+  bool temporary = false;    // the current prompt came from QEXSPR, with no QEXPRM since
+
+  void forget() {
+    outer.clear();
+    temporary = false;
+  }
+
+  // Makes room in the block for a further saved prompt; called before the block is changed.
+  void save(const EntryBlock& e) {
+    if (e.saved_flag && temporary) {
+      // A full list gives up the second oldest prompt, never the oldest: whatever happens in
+      // between, the last restore has to end at the program's own prompt.
+      if (outer.size() == kOuterPromptMax) outer.erase(outer.begin() + 1);
+      outer.push_back({e.saved, e.saved_length});
+    } else {
+      // The current prompt is the program's, so anything left here belongs to a question that
+      // was broken off.
+      outer.clear();
+    }
+    temporary = true;
+  }
+
+  // Brings the next outer prompt back into the block once its saved prompt has become current.
+  // True when there was one: the current prompt is then still a temporary one.
+  bool restore(EntryBlock& e) {
+    // With saved_flag 0 the block has been reset since the save, and the list is out of date.
+    if (!e.saved_flag || outer.empty()) {
+      forget();
+      return false;
+    }
+    e.saved = outer.back().text;
+    e.saved_length = outer.back().length;
+    outer.pop_back();
+    return true;
+  }
+};
+PromptNest prompt_nest;
 
 // The length is held between 0 and the size of the text, so -1 gives an empty view. The result
 // points into the caller's text and must not outlive it.
@@ -203,12 +252,16 @@
   // A blank prompt leaves the old text in place and sets only the length to 0. Readers must go by
   // the length.
   e.prompt_length = n;
+  // This is the program's own prompt, so questions still open beneath it are given up. The block's
+  // saved prompt and its flag stay, for a QEXRPR that may still follow.
+  prompt_nest.forget();
 }
 
 void QEXSPR(Fstr prompt, const int32_t& length) {
   EntryBlock& e = E();
-  // There is room for one saved prompt: a second call before QEXRPR overwrites the first saved
-  // one.
+  // The block has room for one saved prompt. A second call before QEXRPR moves the first saved one
+  // to the nest, from where the matching QEXRPR fetches it.
+  prompt_nest.save(e);
   e.saved = e.prompt;
   e.saved_length = e.prompt_length;
   int32_t n = std::clamp(length, 0, std::min(prompt.len(), kPromptMax));
@@ -217,12 +270,15 @@
   e.saved_flag = 1;
 }
 
-// Restores whatever was saved last without testing saved_flag, so it belongs after a QEXSPR.
+// Undoes the last QEXSPR that is still open. The prompt saved last becomes current whatever
+// saved_flag says, so the call belongs after a QEXSPR.
 void QEXRPR() {
   EntryBlock& e = E();
   e.prompt = e.saved;
   e.prompt_length = e.saved_length;
-  e.saved_flag = 0;
+  // Inside another pair the prompt just restored is itself temporary, so the flag stays up and the
+  // prompt is still shown as it was given.
+  e.saved_flag = prompt_nest.restore(e) ? 1 : 0;
 }
 
 void QEXEOF(Fstr text) {
@@ -637,6 +693,7 @@
   MESON();
   e.messages_all = 0;
   e.stamps = e.stamp_once = 0;
+  prompt_nest.forget();
   e.saved_flag = 0;
   e.tty_request = e.tty_depth = 0;
   e.seed = 0;
@@ -664,6 +721,8 @@
   strfre();
   forget_symbols();
   STKQIT();
+  // Outer prompts do not outlive the interpreter that saved them.
+  prompt_nest.forget();
   // Nothing received is held any more.
   for (auto* seen : {&c.env.seen_qex, &c.env.seen_user, &c.env.seen_source}) seen->clear();
   // With close_watch 0 an open watch file is left open and stays marked as watching.
